The log reader promises the same lines and records however the log's bytes are cut into pieces, but its tests hold it to that only in part. The line-end cases are fed either whole or one byte at a time, and the deleted-spam record cases are parsed only from text handed over in one piece. A field or record that is damaged when a piece ends inside it would pass those cases unnoticed. Let the tests choose the size of the pieces, and run the line-end cases and the deleted-spam cases at several sizes, including single bytes and the whole text.

The test helper `parse` builds a `LogParser` and a `LineSplitter`, then calls `splitter.feed(text)` exactly once. Every test that goes through it therefore sees the text arrive as one piece. The line-end cases do slightly better, because they run through `splitWhole` and `splitBytewise`, but those are two fixed extremes with nothing between them. `LineSplitter` is documented to split correctly whatever the cuts between the pieces fed to it, so the tests should be able to vary those cuts.

The gap matters most for deleted-spam records. Such a record spans several lines, so the parser carries state from one line to the next while the splitter may be joining a line from parts. The fields of an entry are views, which must point into the text owned by `ActivityLogEntries`. If one pointed into the bytes being fed instead, the deleted-spam loop would probably not notice today, since `c.text` is still alive when the entries are compared. When lines are assembled from small pieces, the splitter probably hands out views into a buffer it reuses, and a field kept by mistake would then very likely show wrong text.

I want the piece size to be a parameter of the helpers. `parse` gets a second argument that defaults to `std::string_view::npos`, so a call that passes only a text still feeds it in one piece. `splitWhole` and `splitBytewise` differ only in how they feed, so one `splitInPieces` covers both. A third fixed variant beside them would repeat the same body again, and it would still leave `parse` without a choice.

The cutting itself belongs in one function, `feedInPieces`, used by both helpers. `KeepsTheStartOfAnOverlongLine` already contains a handwritten loop that does this for pieces of 1000 bytes and of `text.size()`, so it can call `splitInPieces` as well. Its piece sizes and its checks stay as they are. For the text with a following line, which is 196616 bytes long, both the old loop and the new one feed 197 pieces when the size is 1000.

The empty text needs care. `splitWhole` calls `feed` with an empty view, while the loop in `splitBytewise` never calls it for an empty text. A plain `while` loop in the shared function would lose that call to `feed`, so I use a `do` loop that always feeds at least once. The size `npos` needs no special branch: `substr(0, npos)` stops at the end of the text, and advancing by the length of the piece actually taken avoids any overflow. A piece size of zero would never finish, but no test passes one.

For the shared list I take the sizes 1, 2, 7 and `npos`. Consider the text `"a\r\nb\r\n"`. Today it is fed once as six bytes and once as six single bytes. With size 2 it arrives as `"a\r"`, `"\nb"` and `"\r\n"`, so the first CR and its LF are in different pieces while the second pair stays together. The expected lines are `a` and `b` at every size.

For the parser, take a text that is only `DELETE SPAM`, without a line end. Today `parse` feeds its 11 bytes at once. With size 7 the splitter gets `"DELETE "` and then `"SPAM"`, and the line is complete only when `splitter.finish()` runs. The record must come out the same, which also keeps the order of `splitter.finish()` before `parser.finish()` under test for lines joined from pieces.

In the deleted-spam loop, each case now runs once per size, and all three checks move inside the inner loop: the expected records, no mail checks, and only "All mailboxes" listed. No expectation changes, because the cuts must not affect the result. I add a trace with the piece size beside the existing case trace, so a failure names both; for the whole text that trace prints the large value of `npos`, which is ugly but unambiguous. These texts are probably at most a couple of thousand bytes each, so the extra runs should cost little.

@@ -43,33 +43,36 @@
 // short to hold its own time.
 constexpr const char* kNowLongTime = "4:48:30 PM";  // the fixed clock's moment
 
+// The sizes of the pieces a text is cut into. Size 1 parts every CR from its LF, and npos hands
+// over the whole text at once. The results must be the same for all of them.
+constexpr std::size_t kPieces[] = {1, 2, 7, std::string_view::npos};
+
+// Feeds at least once, so an empty text still reaches the splitter as an empty piece.
+void feedInPieces(LineSplitter& splitter, std::string_view text, std::size_t piece) {
+    do {
+        const std::string_view next = text.substr(0, piece);
+        splitter.feed(next);
+        text.remove_prefix(next.size());
+    } while (!text.empty());
+}
+
 // The order matters. splitter.finish() hands over a last line that has no line end, and only after
 // that may parser.finish() close a deleted-spam record that is still open; the "cut after" cases
 // depend on both.
-ActivityLogEntries parse(std::string_view text) {
+ActivityLogEntries parse(std::string_view text, std::size_t piece = std::string_view::npos) {
     ActivityLogEntries entries;
     LogParser parser(entries, kNowLongTime);
     LineSplitter splitter([&](std::string_view line) { parser.line(line); });
-    splitter.feed(text);
+    feedInPieces(splitter, text, piece);
     splitter.finish();
     parser.finish();
     return entries;
 }
 
-// Each byte is fed alone, so a CR and its LF arrive in separate chunks. The splitter must still
-// see one line end, giving the same lines as splitWhole.
-Lines splitBytewise(std::string_view text) {
+Lines splitInPieces(std::string_view text, std::size_t piece) {
     Lines lines;
     LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
-    for (char c : text) splitter.feed(std::string_view(&c, 1));
-    splitter.finish();
-    return lines;
-}
-
-Lines splitWhole(std::string_view text) {
-    Lines lines;
-    LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
-    splitter.feed(text);
+    feedInPieces(splitter, text, piece);
     splitter.finish();
     return lines;
 }
@@ -81,11 +84,7 @@
     const std::size_t max = LineSplitter::kMaxLine;
     for (const std::string& text : {std::string(max * 3, 'x') + "\r\nnext\r\n", std::string(max * 3, 'x')}) {
         for (const std::size_t piece : {std::size_t{1000}, text.size()}) {
-            Lines lines;
-            LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                splitter.feed(std::string_view(text).substr(at, piece));
-            splitter.finish();
+            const Lines lines = splitInPieces(text, piece);
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines[0], std::string(max, 'x'));
             // Without a trailing line end only the capped first line is checked; with one, "next"
@@ -117,8 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(splitWhole(c.text), c.lines);
-        EXPECT_EQ(splitBytewise(c.text), c.lines);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(splitInPieces(c.text, piece), c.lines);
+        }
     }
 }
 
@@ -228,10 +229,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ActivityLogEntries entries = parse(c.text);
-        EXPECT_EQ(entries.deletedSpam, c.expected);
-        EXPECT_TRUE(entries.mailChecks.empty());
-        EXPECT_EQ(entries.mailboxes, Lines{"All mailboxes"});
+        // A record must come out whole even when pieces end inside its lines and fields.
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const ActivityLogEntries entries = parse(c.text, piece);
+            EXPECT_EQ(entries.deletedSpam, c.expected);
+            EXPECT_TRUE(entries.mailChecks.empty());
+            EXPECT_EQ(entries.mailboxes, Lines{"All mailboxes"});
+        }
     }
 }
 
